Working out what the latest start of the game did means reading its whole log, and every line costs far more than it should. The reader makes separate string copies of the level, source and text of each entry, although it usually only compares them and throws them away. The log can be large and is read while the game is still starting, so this overhead matters. Reading a run should no longer copy lines merely to classify them when they arrive whole. The results of reading a run and of `parse_log_line` must stay exactly as they are.

The cost sits in `add_line`, which runs once for each physical line of the log. It calls `parse_log_line`, and that function returns a `LogLine` built from `std::string(level)`, `std::string(source)` and `std::string(text)`. `add_line` then returns at once if there is no level, or compares the parts with fixed words. For most entries the three strings are destroyed without anything having been kept from them.

Take the line `[Warning:    Loader] Texture not found, using fallback`. Today the level `Warning`, the source `Loader` and the 33 characters of text each become an owned string. The text is long enough that common standard libraries allocate heap memory for it. The entry starts no run, is neither `Error` nor `Fatal` and names no plugin, so all three strings are discarded. Continuation lines fare no better: `    at Foo.Bar ()` is copied whole into `text`, only for `add_line` to see that `level` is empty and return.

There is a second copy before that one. The loop in `read_loader_run` finds the newline in the buffer and appends the part before it to the string `line`, even when the complete line already lies in the buffer. That string keeps its capacity between lines, so this copy is cheaper than the allocations, but it is just as unnecessary. Only a line that continues past the end of what was read needs to be put together from pieces.

The splitting logic itself only needs views, since it already works on `std::string_view` until its return statements. So I keep that body as it is and let it return a small `LineView` with the same three members, the first two optional, all pointing into the caller's text. `parse_log_line` becomes a thin wrapper that converts those views into the owned strings of a `LogLine`. The bracket and padding rules therefore still exist once. A separate quick check inside `add_line`, such as looking for `[Error` at the front, would skip work too, but it would state the format a second time and could drift away from the real parser.

`LogLine` must keep owning its strings. The code that shows the tail of a log keeps the parsed lines after the text they came from is gone, so returning views from the public function would leave dangling references. Inside `add_line` the views are safe, because the text they point into outlives the call and the helpers only read them. What does get stored is a `LoadedPlugin`, whose name and version are `std::string` members, so a plugin is still copied out at the moment it is recorded.

In the loop, a line is classified directly from the buffer when a newline was found and `line` is empty. An empty `line` means that no earlier beginning is waiting to be completed. It also means that `line_too_long` is false, because that flag is set only when a part exceeds the remaining room, and `line` has then been filled up to `kMaxClassifiedLine`. I apply the same cut to the direct path with `part.substr(0, kMaxClassifiedLine)`, so the limit holds there whatever the buffer size is. If a read ends after `[Error  :`, those nine bytes go into `line` as today, and the next read completes the entry through the existing path.

Blank lines also take the direct path: an empty `part` splits into a continuation with no level and is ignored, as now. A trailing carriage return is still dropped by the splitter, on a view as today. An entry whose source is only blanks still gets a present but empty source, because converting an engaged optional view gives an engaged optional string.

The existing checks of `parse_log_line` and `read_loader_run` should hold without changes, since the values are the same. A useful additional test would write a log in which an `Error` entry straddles the end of one read and is followed by short entries, then check that it is counted exactly once and that a plugin named after it is still listed. That covers the switch from the assembled line back to the direct path.

@@ -26,19 +26,28 @@
 constexpr std::string_view kLevels[] = {"Fatal", "Error", "Warning", "Message",
                                         "Info",  "Debug", "None",    "All"};
 
+// The parts of a LogLine, pointing into the caller's text instead of owning copies: reading a
+// whole log looks at every line and keeps almost none of them.
+struct LineView {
+    std::optional<std::string_view> level;
+    std::optional<std::string_view> source;
+    std::string_view text;
+};
+LineView split_log_line(std::string_view line);
+
 bool is_level(std::string_view name) {
     return std::find(std::begin(kLevels), std::end(kLevels), name) != std::end(kLevels);
 }
 
 // "BepInEx 5.4.4.0 - Desperados III" (later versions add the game's date): the first line of
 // every start, so an appended log starts over here.
-bool starts_a_run(const LogLine& line) {
+bool starts_a_run(const LineView& line) {
     constexpr std::string_view kHeader = "BepInEx ";
     return line.source == "BepInEx" && line.text.starts_with(kHeader) &&
            line.text.size() > kHeader.size() && is_digit(line.text[kHeader.size()]);
 }
 
-std::optional<LoadedPlugin> loaded_plugin(const LogLine& line) {
+std::optional<LoadedPlugin> loaded_plugin(const LineView& line) {
     constexpr std::string_view kPrefix = "Loading [";
     if (line.source != "BepInEx" || !line.text.starts_with(kPrefix) || !line.text.ends_with(']'))
         return std::nullopt;
@@ -52,7 +61,7 @@
 }
 
 void add_line(LoaderRun& run, std::string_view text) {
-    const LogLine line = parse_log_line(text);
+    const LineView line = split_log_line(text);
     if (!line.level)
         return;
     if (starts_a_run(line)) {
@@ -72,12 +81,10 @@
                    fmt::format("Failed to open '{}'", path_to_utf8(file)));
 }
 
-} // namespace
-
-LogLine parse_log_line(std::string_view line) {
+LineView split_log_line(std::string_view line) {
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    auto continuation = [&] { return LogLine{std::nullopt, std::nullopt, std::string(line)}; };
+    auto continuation = [&] { return LineView{std::nullopt, std::nullopt, line}; };
     if (!line.starts_with('['))
         return continuation();
     const auto colon = line.find(':');
@@ -96,7 +103,15 @@
     std::string_view text = line.substr(close + 1);
     if (text.starts_with(' '))
         text.remove_prefix(1);
-    return LogLine{std::string(level), std::string(source), std::string(text)};
+    return LineView{level, source, text};
+}
+
+} // namespace
+
+LogLine parse_log_line(std::string_view line) {
+    const LineView parts = split_log_line(line);
+    return LogLine{std::optional<std::string>(parts.level),
+                   std::optional<std::string>(parts.source), std::string(parts.text)};
 }
 
 std::optional<LogFileInfo> find_bepinex_log(const fs::path& game_dir) {
@@ -223,6 +238,13 @@
         for (;;) {
             const auto newline = piece.find('\n');
             const std::string_view part = piece.substr(0, newline);
+            // The usual case, a line that lies whole in the buffer, is classified there.
+            if (newline != std::string_view::npos && line.empty()) {
+                add_line(run, part.substr(0, kMaxClassifiedLine));
+                piece.remove_prefix(newline + 1);
+                continue;
+            }
+            // A line that goes on past the end of the buffer is put together in `line`.
             if (!line_too_long) {
                 const std::size_t room = kMaxClassifiedLine - line.size();
                 line.append(part.substr(0, room));
